The converter tests only sample the contract. The round trip has lists for forward types, filters, contact numbers, devices and clients, but none for forward redirections, destinations, contact types, device options or overflows. No systematic check shows that a converter refuses a changed spelling of its own codes or the codes of another table. The internal-number, dial-string and Y/N helpers are also tried on just a few texts. We want each enumeration checked as a whole, in both directions where it has two, and the helpers checked more widely. A slip in one table entry should then fail a test. Existing checks must keep their strength.

The weakness shows most clearly in `EveryTwoWayCodeComesBackAsItself`. It holds five hand-written lists: forward types, filters, contact numbers, devices and clients. The header also declares a way back for forward redirections, destinations, voice destinations, contact types, device options and overflows, and the round trip has no list for any of them. The comment above `kToCodeCases` says that the longer enumerations hold only samples there and that the round trip fills in the rest for filters, contact numbers and devices. For any other enumeration that is merely sampled, a wrong entry between the samples could pass.

The other direction has a similar gap. The comment above `kToValueCases` promises every known code plus "the unknown texts that matter", and those unknown texts are picked by hand for each converter. The header promises more: the whole text is compared exactly, case-sensitive and without trimming, and a text outside the table gives the fallback. A converter that ignored case would be caught only if somebody happened to write a lower-case row for it.

I could close this by adding rows, but that scales badly. Each code needs several misspellings, each converter needs the codes of the others, and each way back needs many numbers. A future code would need the same set again, and people forget. The expected results all follow from the known codes and one fallback per converter, so the tests can compute them.

The known codes already stand in `kToValueCases`, so I do not want a second copy of them. `KnownRows` collects the rows of one converter by its label and leaves out those whose number equals the fallback. That drops the deliberately unknown rows. It also drops "RNONE" for client types and "TEL" for data contents, whose numbers are also the fallback numbers, so the result cannot tell them from unknown text. The old round trip leaves "RNONE" out of its client list for a similar reason.

This gives the `Converter` field a second job. Today its comment says that it is only a label and that nothing compares it with `Convert`. With `KnownRows` it becomes a key, and a mistyped label would quietly shorten a loop. Each `TEnumeration` therefore states how many known rows it expects, and `SetUp` asserts that count before any loop runs. The field's comment has to change accordingly, and the comment above the table has to say that the known codes must be complete.

For text to number, `Misspellings` builds variants of each known code: lower case, a lowered first letter, a capital followed by lower case, blanks and tabs at either end, the code written twice, and the code without its first or last character. The shortened forms need care, because one of them can be a real code. The filter "DIVEX" without its last letter is "DIVE", which is filter 20 in the listed order, while "DIVEX" itself is 19. So the test does not assume that each variant is unknown. `ExpectedValue` looks the text up in the rows and uses the fallback only when it is absent.

The same lookup settles codes shared between tables. A second test feeds each text in `kToValueCases` to each converter. A text that belongs to the converter must give its own number, and any other must give the fallback. "DEF" is both a forward type and a client type, with number 1 in one and 9 in the other according to the header, and the lookup handles both without a list of exceptions.

For number to text I sweep a range instead of sampling. The limits are -300 and 300, cut down to what the converter's parameter type can hold, so the `uint8_t` converters get 0 to 255. Staying inside the type matters because `Narrowing` casts first, and a wrapped value would test another number than the one reported. The wide range also has a purpose for the `int32_t` converters. If `FilterTypeToCode` cut its input to 8 bits, 257 would arrive as 1 and give "NOQM", whereas the sweep demands an empty text.

Client types are the one irregular case. "GMOD" converts to 5, but 5 is written as "RNONE", and the header states this as intended. The enumeration names "GMOD" as one-way, and `ExpectedCode` then returns the unknown text for 5. The old round trip simply skipped "GMOD". The new one expects "RNONE" for it, so the exception is pinned in the round trip too.

I replace the old round trip instead of keeping it beside the new suite, since the same codes would otherwise be listed twice. Its checks survive: each forward type, filter, contact number, device and client code in the five lists is still converted there and back and compared with itself. The value now passes through `long`, but that loses nothing, because the cast in `Narrowing` restores the same value of the parameter type.

Queue types and data contents have no converter back to text. I keep them in a separate array and give the backward tests their own fixture, `TTwoWayTable`, derived from `TEnumerationTable`. The alternative is a single array and a skip inside the backward tests, but that would leave permanently skipped entries in each report. Test names come from the converter name, so a failure names the enumeration directly and adding one does not renumber the others.

The helpers deserve the same treatment on a smaller scale. `IsInternalNumberType` is tried with "HOME" as its only real external kind, so I run all eleven contact number codes through it, as written, in lower case and between blanks. Five of them must be accepted. The expected five are spelled out in the test instead of being derived from a shared prefix, because the existing comment stresses that this is a list and not a prefix rule.

`IsDialString` has six cases today, and the refused characters among them are a blank, a plus and the letter a. A text such as "1-" is never tried. Under the new loop each character from 1 to 127 is placed alone, in front of a digit and behind one, so "1-" must give false and "1#" must give true. I stop at 127 because the meaning of higher bytes depends on the character set. `TextToYN` gets the same range of single characters, plus texts such as "Y " and "YY" that only contain a Y.

All expectations follow from the documented contract or from checks that already exist, so the converters themselves need no change. The cost is a denser test file, in which a failing sweep reports a text or a number instead of a row. Each loop therefore adds the offending input to its message. The single rows stay as they are, because they remain the readable statement of each mapping and now also feed the wider checks.

@@ -3,24 +3,34 @@
  * a few small text and yes/no helpers. Each direction has a table whose rows bundle a converter,
  * its input and the expected result, and a parameterised fixture that runs one test per row. The
  * rows hold converters behind std::function with long as the common number type, so that one table
- * can serve several converters. The plain tests after the tables send codes there and back and
- * check the helpers. Unknown input is part of the contract: each converter has its own fallback,
- * and the rows pin it.
+ * can serve several converters. A third fixture takes each enumeration as a whole: it derives
+ * misspellings, foreign codes and a range of numbers from the rows and sends the codes there and
+ * back. The plain tests at the end check the helpers. Unknown input is part of the contract: each
+ * converter has its own fallback, and the rows pin it.
  */
 #include "common/model/CodeConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
 
 // One text-to-number case: which converter, the text given and the number expected.
 struct TToValueCase {
-    // Only a label for failure messages. Nothing compares it with Convert, so a copied row needs
-    // both changed, or the report names a converter that did not run.
+    // The label in failure messages and the key by which KnownRows finds the rows of a converter.
+    // Nothing compares it with Convert, so a copied row needs both changed, or the report names a
+    // converter that did not run and the row counts for the wrong enumeration.
     const char* Converter;
     // Widening the result to long keeps -1 apart from 255. If a converter's result type became an
     // unsigned 8-bit one, its -1 would arrive here as 255 and the row would fail.
@@ -46,6 +56,8 @@
 
 // Each enumeration: every code it knows, then the unknown texts that matter
 // (lower case, a blank in front, an empty text, a code of another table).
+// The known codes must be complete: TEnumerationTable below takes any text without a row here for
+// unknown. A new code also raises the number of known rows stated there.
 const TToValueCase kToValueCases[] = {
     {"CodeToForwardType", CodeToForwardType, "DEF", 1},
     {"CodeToForwardType", CodeToForwardType, "CLI", 2},
@@ -184,6 +196,44 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(CodeConverters, TCodeToValue, ::testing::ValuesIn(kToValueCases));
 
+// The rows of one converter that hold a known code, in table order. Rows whose number is the
+// fallback are left out. Besides the unknown texts these are "RNONE" for client types and "TEL" for
+// data contents, which no result can tell from an unknown text.
+std::vector<TToValueCase> KnownRows(std::string_view converter, long unknown)
+{
+    std::vector<TToValueCase> rows;
+    for (const auto& c : kToValueCases) {
+        if (c.Converter == converter && c.Expected != unknown) rows.push_back(c);
+    }
+    return rows;
+}
+
+std::string ToLower(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Texts that differ from the code by case, by blanks or by length. The code must start with a
+// capital letter and have at least two characters. A shortened text can be a code of its own, as
+// "DIVEX" gives "DIVE", so the caller has to look each text up before calling it unknown.
+std::vector<std::string> Misspellings(const std::string& code)
+{
+    const std::string lower = ToLower(code);
+    return {
+        lower,
+        lower.substr(0, 1) + code.substr(1),
+        code.substr(0, 1) + lower.substr(1),
+        " " + code,
+        code + " ",
+        "\t" + code,
+        code + "\t",
+        code + code,
+        code.substr(1),
+        code.substr(0, code.size() - 1),
+    };
+}
+
 // One number-to-text case.
 struct TToCodeCase {
     const char* Converter;
@@ -217,8 +267,8 @@
 // why client type 5 reads "RNONE" here although "GMOD" converts to 5 in the other direction: that
 // code is one-way. Number 5 is likewise unknown to DestinationTypeToCode and known to
 // VoiceDestinationTypeToCode. For the longer enumerations the rows hold samples and the values
-// just outside the range; the round trip below covers the numbers in between for filters, contact
-// numbers and devices.
+// just outside the range; TTwoWayTable below walks through all numbers in between, and far beyond
+// the range, for every converter listed here.
 const TToCodeCase kToCodeCases[] = {
     {"ForwardTypeToCode", Narrowing(ForwardTypeToCode), 1, "DEF"},
     {"ForwardTypeToCode", Narrowing(ForwardTypeToCode), 2, "CLI"},
@@ -299,30 +349,140 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(CodeConverters, TValueToCode, ::testing::ValuesIn(kToCodeCases));
 
-// Goes from text to number and back, feeding the first converter's result straight into the second
-// without the long in between. A code missing from either table shows up, because its fallback
-// does not lead back to the same text: an unknown filter gives 0, and 0 gives an empty text.
-TEST(CodeConverters, EveryTwoWayCodeComesBackAsItself)
-{
-    const char* forward[] = {"DEF", "CLI"};
-    // The left side is a std::string, so this compares characters and not the two addresses.
-    for (const char* c : forward) EXPECT_EQ(ForwardTypeToCode(CodeToForwardType(c)), c);
-    // Listed in number order, 1 to 21. The reverse table samples 1, 8, 14 and 21, so this loop is
-    // what checks the other 17 numbers on the way back.
-    const char* filters[] = {"NOQM", "CLIE", "DDIE", "CLIM", "DDIM", "AGTM", "AGTL", "QUEM", "TNM", "VIPM", "AAM",
-                             "DIVRT", "EXT", "INT", "LABEL", "RTAG", "NODM", "DIVIN", "DIVEX", "DIVE", "DIVM"};
-    for (const char* c : filters) EXPECT_EQ(FilterTypeToCode(CodeToFilterType(c)), c);
-    // Numbers 1 to 11 in order; the reverse table samples only 1, 6 and 11.
-    const char* numbers[] = {"INTNL", "HOME", "MOBLE", "BUSN1", "BUSN2", "FAX",
-                             "PAGER", "INTN2", "INTN3", "INTN4", "INTNA"};
-    for (const char* c : numbers) EXPECT_EQ(ContactNumberTypeToCode(CodeToContactNumberType(c)), c);
-    const char* devices[] = {"GWY", "TRK", "UNK", "PREQ", "SRVCE", "PARK", "VMAIL", "USER"};
-    for (const char* c : devices) EXPECT_EQ(DeviceTypeToCode(CodeToDeviceType(c)), c);
-    // "GMOD" is left out because it comes back as "RNONE". "RNONE" itself would come back
-    // unchanged, but so would the fallback, so it would prove nothing.
-    const char* clients[] = {"AGT", "SUP", "WAL", "APP", "CNSLA", "WDIR", "DEF"};
-    for (const char* c : clients) EXPECT_EQ(ClientTypeToCode(CodeToClientType(c)), c);
-}
+// One enumeration as a whole. Its codes and numbers are not repeated here; they come from
+// kToValueCases.
+struct TEnumeration {
+    // The key of the rows in kToValueCases, and the name of the test.
+    const char* Converter;
+    std::function<long(std::string_view)> ToValue;
+    // How many rows KnownRows has to find. Without it a mistyped label or a lost row would only
+    // shorten the loops below, and they would still pass.
+    std::size_t Known;
+    // The number of an unknown text.
+    long Unknown;
+    // The way back and the numbers to try on it; left at the defaults when there is no way back.
+    std::function<std::string(long)> ToCode = nullptr;
+    long First = 0;
+    long Last = -1;
+    // The text of an unknown number.
+    std::string UnknownText = {};
+    // Known codes whose number is written as the unknown text.
+    std::vector<std::string> OneWay = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const TEnumeration& e)
+{
+    return os << e.Converter;
+}
+
+// The numbers to try stay within V, since Narrowing would turn any other number into one that has
+// been tried already. Beyond 255 they show whether a wider converter cuts its number to 8 bits:
+// 257 would then be written as the code of 1.
+template <class V>
+TEnumeration TwoWay(const char* converter, std::function<long(std::string_view)> toValue,
+                    std::string (*toCode)(V), std::size_t known, long unknown,
+                    const char* unknownText = "", std::vector<std::string> oneWay = {})
+{
+    const long first = std::max(-300L, static_cast<long>(std::numeric_limits<V>::min()));
+    const long last = std::min(300L, static_cast<long>(std::numeric_limits<V>::max()));
+    return {converter, toValue, known, unknown, Narrowing(toCode), first, last, unknownText, oneWay};
+}
+
+const TEnumeration kTwoWay[] = {
+    TwoWay("CodeToForwardType", CodeToForwardType, ForwardTypeToCode, 2, -1),
+    TwoWay("CodeToForwardRedirection", CodeToForwardRedirection, ForwardRedirectionToCode, 4, -1),
+    TwoWay("CodeToDestinationType", CodeToDestinationType, DestinationTypeToCode, 4, -1),
+    TwoWay("CodeToVoiceDestinationType", CodeToVoiceDestinationType, VoiceDestinationTypeToCode, 5, 255),
+    // "RNONE" is not among the 8, because its number is the fallback.
+    TwoWay("CodeToClientType", CodeToClientType, ClientTypeToCode, 8, 10, "RNONE", {"GMOD"}),
+    TwoWay("CodeToFilterType", CodeToFilterType, FilterTypeToCode, 21, 0),
+    TwoWay("CodeToContactType", CodeToContactType, ContactTypeToCode, 3, 0),
+    TwoWay("CodeToContactNumberType", CodeToContactNumberType, ContactNumberTypeToCode, 11, 0),
+    TwoWay("CodeToDeviceType", CodeToDeviceType, DeviceTypeToCode, 8, 255),
+    TwoWay("CodeToDeviceOption", CodeToDeviceOption, DeviceOptionToCode, 3, 0),
+    TwoWay("CodeToOverflowType", CodeToOverflowType, OverflowTypeToCode, 5, 0),
+};
+
+// Enumerations that are only read from text. "TEL" is not counted, because its number is the
+// fallback.
+const TEnumeration kTextToNumber[] = {
+    {"CodeToQueueType", CodeToQueueType, 12, 0},
+    {"CodeToDataContent", CodeToDataContent, 1, 1},
+};
+
+std::string EnumerationName(const ::testing::TestParamInfo<TEnumeration>& info)
+{
+    return info.param.Converter;
+}
+
+class TEnumerationTable : public ::testing::TestWithParam<TEnumeration> {
+protected:
+    void SetUp() override { ASSERT_EQ(Rows.size(), GetParam().Known); }
+
+    long ExpectedValue(std::string_view text) const
+    {
+        for (const auto& row : Rows) {
+            if (row.Code == text) return row.Expected;
+        }
+        return GetParam().Unknown;
+    }
+
+    bool IsOneWay(const std::string& code) const
+    {
+        const auto& oneWay = GetParam().OneWay;
+        return std::find(oneWay.begin(), oneWay.end(), code) != oneWay.end();
+    }
+
+    std::string ExpectedCode(long value) const
+    {
+        for (const auto& row : Rows) {
+            if (row.Expected == value && !IsOneWay(row.Code)) return row.Code;
+        }
+        return GetParam().UnknownText;
+    }
+
+    const std::vector<TToValueCase> Rows = KnownRows(GetParam().Converter, GetParam().Unknown);
+};
+
+TEST_P(TEnumerationTable, AcceptsNoOtherSpellingOfItsCodes)
+{
+    for (const auto& row : Rows) {
+        for (const auto& text : Misspellings(row.Code))
+            EXPECT_EQ(GetParam().ToValue(text), ExpectedValue(text)) << '"' << text << '"';
+    }
+}
+
+// Goes through the rows of all converters. A text that two tables share, such as "DEF", must give
+// the number of the table at hand.
+TEST_P(TEnumerationTable, AcceptsNoCodeOfAnotherTable)
+{
+    for (const auto& c : kToValueCases)
+        EXPECT_EQ(GetParam().ToValue(c.Code), ExpectedValue(c.Code)) << '"' << c.Code << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoWay, TEnumerationTable, ::testing::ValuesIn(kTwoWay), EnumerationName);
+INSTANTIATE_TEST_SUITE_P(TextToNumber, TEnumerationTable, ::testing::ValuesIn(kTextToNumber), EnumerationName);
+
+// A fixture of its own keeps the enumerations without a way back out of the tests below.
+class TTwoWayTable : public TEnumerationTable {};
+
+TEST_P(TTwoWayTable, WritesEachNumberAsItsCodeOrTheUnknownText)
+{
+    for (long value = GetParam().First; value <= GetParam().Last; ++value)
+        EXPECT_EQ(GetParam().ToCode(value), ExpectedCode(value)) << "number " << value;
+}
+
+// A code missing from either table shows up, because its fallback does not lead back to the same
+// text: an unknown filter gives 0, and 0 gives an empty text. "GMOD" has to come back as "RNONE".
+TEST_P(TTwoWayTable, EveryTwoWayCodeComesBackAsItself)
+{
+    for (const auto& row : Rows) {
+        const std::string expected = IsOneWay(row.Code) ? GetParam().UnknownText : row.Code;
+        EXPECT_EQ(GetParam().ToCode(GetParam().ToValue(row.Code)), expected) << '"' << row.Code << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeConverters, TTwoWayTable, ::testing::ValuesIn(kTwoWay), EnumerationName);
 
 // Unlike the exact converters above, this check trims the ends and ignores case, so " intn2 "
 // passes. It accepts five listed codes and not a prefix, which is why "INTN5" fails, and a blank
@@ -335,6 +495,16 @@
     } cases[] = {{"INTNL", true}, {"INTN2", true}, {" intn2 ", true}, {"INTN3", true}, {"INTN4", true},
                  {"IntnA", true}, {"HOME", false}, {"INTN5", false},  {"", false},     {"INT NL", false}};
     for (const auto& c : cases) EXPECT_EQ(IsInternalNumberType(c.Text), c.Expected) << '"' << c.Text << '"';
+
+    // Every kind of contact number, so that an external one cannot slip in.
+    const std::set<std::string> internal = {"INTNL", "INTN2", "INTN3", "INTN4", "INTNA"};
+    const auto rows = KnownRows("CodeToContactNumberType", 0);
+    ASSERT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) {
+        const bool expected = internal.count(row.Code) > 0;
+        for (const auto& text : {row.Code, ToLower(row.Code), " " + row.Code + " "})
+            EXPECT_EQ(IsInternalNumberType(text), expected) << '"' << text << '"';
+    }
 }
 
 // An empty text passes because it holds no forbidden character, so a caller that needs a number
@@ -346,6 +516,15 @@
         bool Expected;
     } cases[] = {{"", true}, {"0123456789", true}, {"*61#", true}, {"01 23", false}, {"+44", false}, {"12a", false}};
     for (const auto& c : cases) EXPECT_EQ(IsDialString(c.Text), c.Expected) << '"' << c.Text << '"';
+
+    // Each character alone, in front of a digit and behind one, so that its place does not matter.
+    const std::string allowed = "0123456789*#";
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        const bool expected = allowed.find(one) != std::string::npos;
+        for (const auto& text : {one, one + "1", "1" + one})
+            EXPECT_EQ(IsDialString(text), expected) << "character " << ch << " in \"" << text << '"';
+    }
 }
 
 // TextToYN compares the whole text with a single capital Y, so "Yes" gives 'N', as does anything
@@ -358,6 +537,14 @@
     EXPECT_EQ(TextToYN("y"), 'N');
     EXPECT_EQ(TextToYN("Yes"), 'N');
     EXPECT_EQ(TextToYN(""), 'N');
+
+    // Of all single characters only the capital Y counts, and only when nothing stands beside it.
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string one(1, static_cast<char>(ch));
+        EXPECT_EQ(TextToYN(one), ch == 'Y' ? 'Y' : 'N') << "character " << ch;
+    }
+    for (const char* text : {" Y", "Y ", "\tY", "Y\t", "YY", "YN", "NY"})
+        EXPECT_EQ(TextToYN(text), 'N') << '"' << text << '"';
 }
 
 }  // namespace
